Several checks for the task list model would still pass if the behaviour they describe were broken. The toggle of a repeated id is described as ticking both tasks, but the store promises to tick the first, and the compared titles cannot tell the difference. The deleted-client test looks at the status but not the name, and never shows that either was filled before. The renamed-client test never reads the new name or where the announced range ends. Deleting twins does not show that views hear of both rows going. Please make these tests prove what they claim and correct the wrong comment.

The clearest fault is in the repeated-id test. After `toggleTask(id)` its comment says that toggling ticks both twins and that both move below "other". The documentation of `Store` says something else: where ids repeat, a look-up or a toggle means the first, and a deletion means all of them. The comment therefore describes behaviour that the store does not promise, and a reader who trusts it learns the wrong rule.

The comparison beneath that comment cannot expose the mistake, because both tasks are titled "twin". Suppose the stored order is twin, other, twin. If the first alone is ticked, the open group is other, twin and the done group is twin, so the titles read other, twin, twin. If both are ticked, the open group is other and the done group is twin, twin, and the titles read the same. The check passes either way.

I want a case in which the two outcomes differ, so I give the two tasks of one id different titles. With first, other, second stored and the id shared by first and second, ticking the first one gives other, second, first. Ticking both would give other, first, second. The order alone now decides the question, and `clearDoneTitle()` confirms it with "Clear 1 done", where two ticked tasks would make it "Clear 2 done".

I could read a done flag through the model instead, but these tests do not rely on a role of that name, and guessing one would be fragile. I could also rename a twin in the existing test, but identical records are a useful case for deletion in their own right. A separate test for the toggle keeps both situations, and the existing test only needs its comment put right: "other" stands first because it precedes the twin that is still open.

The deletion half of that test has a smaller gap. `titles` reads the rows from the model after the event, so it shows the final state but not whether views were told. A view that misses a removal keeps a ghost row, which is exactly what the test name warns about. The base model announces removals one row at a time, so a `QSignalSpy` on `rowsRemoved`, created just before `deleteTask(id)`, has to count 2. If one twin went without an announcement, the titles would still read other, but the spy would count 1.

The deleted-client test has a similar weakness. Its name promises that the row names nobody, yet it compares only `clientStatus` with an empty string and leaves `clientName` alone. A model that cleared the status but kept "Corner Café" in the name would pass. An empty string is also weak evidence, because `valueOf` looks a role up by name, and an unknown name probably ends in an invalid value whose text is empty too.

I therefore compare the name and the status together, before and after the deletion. Before it, row 0 has to say "Corner Café" and "lead", since a client made without a status is a lead in the test workspace. Afterwards both have to be empty. The first comparison proves that the roles exist and are filled, so the second one can only pass because the deletion cleared them. I also check that the title "Call" is still there and that `dataChanged` comes once, because the model announces each differing row in place and this row differs once.

The renamed-client test checks that `dataChanged` comes once and that its first index is row 1. It does not look at the second index, so an announcement that begins at row 1 and runs on past it would be accepted although the test is about touching the client's rows only. With two tasks there is no later row that such a range could reach. I add a third open task without a client, which becomes row 2, and require the range to end at row 1 as well.

That test also never reads what the row says after `updateClient`. A model that announced the change but still answered with "Café" would pass. Reading row 1 as "Corner Café" and "lead" closes this, and reading row 0 as two empty strings confirms that "General" has not picked up a client. Both this test and the deleted-client test need the same pair of values, so a small helper beside `titles` that returns the name and then the status keeps the comparisons short and makes a failure show both.

None of this needs a change in the model or the store, because every new expectation follows from their documented behaviour. The existing comparisons stay or become part of a stricter one. What matters most to pin down is the toggle order other, second, first, since it is a result that separates ticking the first task from ticking all tasks of that id.

@@ -27,6 +27,13 @@
         found << valueOf(model, row, "title").toString();
     }
     return found;
+}
+
+/// What a row says of its client: the name, then the status.
+QStringList clientOf(const TaskListModel& model, int row)
+{
+    return {valueOf(model, row, "clientName").toString(),
+            valueOf(model, row, "clientStatus").toString()};
 }
 
 /// Tasks from words; a capital letter at the front means done.
@@ -62,6 +69,7 @@
     void row_ofADeletedClient_namesNobody();
     void renamedClient_touchesItsRowsOnly();
     void clearDoneTitle_countsTheWholeStore();
+    void repeatedId_toggled_ticksTheFirstOnly();
     void repeatedIds_deletedTogether_leaveNoGhostRow();
 };
 
@@ -149,12 +157,18 @@
     TaskListModel model;
     model.setStore(workspace.store.get());
 
+    // Both texts are filled at first, so it is the deletion that empties them.
+    QCOMPARE(clientOf(model, 0), (QStringList{u"Corner Café"_s, u"lead"_s}));
+    const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
     workspace.store->deleteClient(cafe);
 
     QCOMPARE(model.count(), 1);
-    // The task keeps its row after its client is deleted, and its client status becomes an empty
-    // string.
-    QCOMPARE(valueOf(model, 0, "clientStatus").toString(), QString());
+    // The task keeps its row after its client is deleted, and its client name and status become
+    // empty strings.
+    QCOMPARE(titles(model), QStringList{u"Call"_s});
+    QCOMPARE(clientOf(model, 0), (QStringList{QString(), QString()}));
+    QCOMPARE(changed.count(), 1);
 }
 
 void TaskListModelTest::renamedClient_touchesItsRowsOnly()
@@ -162,9 +176,10 @@
     Workspace workspace;
     const auto cafe = workspace.client(u"Café"_s);
     workspace.task(u"General"_s);
-    // Both tasks are open, so "General" is row 0 and "Call" is row 1. Only row 1 belongs to the
-    // renamed client.
+    // All tasks are open, so "General" is row 0, "Call" is row 1 and "Write" is row 2. Only row 1
+    // belongs to the renamed client.
     workspace.task(u"Call"_s, cafe);
+    workspace.task(u"Write"_s);
     TaskListModel model;
     model.setStore(workspace.store.get());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -174,7 +189,11 @@
     workspace.store->updateClient(client);
 
     QCOMPARE(changed.count(), 1);
+    // The announced range begins and ends at row 1.
     QCOMPARE(changed.front().front().toModelIndex().row(), 1);
+    QCOMPARE(changed.front().at(1).toModelIndex().row(), 1);
+    QCOMPARE(clientOf(model, 1), (QStringList{u"Corner Café"_s, u"lead"_s}));
+    QCOMPARE(clientOf(model, 0), (QStringList{QString(), QString()}));
 }
 
 void TaskListModelTest::clearDoneTitle_countsTheWholeStore()
@@ -195,6 +214,27 @@
 
     workspace.task(u"Write"_s, cafe, true);
     QCOMPARE(model.clearDoneTitle(), u"Clear 2 done"_s);
+}
+
+void TaskListModelTest::repeatedId_toggled_ticksTheFirstOnly()
+{
+    Workspace workspace;
+    const auto id = workspace.task(u"first"_s);
+    workspace.task(u"other"_s);
+    // Two tasks share one id, but each has its own title, so the order tells which one is done.
+    auto data = workspace.store->data();
+    data.tasks.append(data.tasks.front());
+    data.tasks.back().title = u"second"_s;
+    workspace.store->setData(data);
+    TaskListModel model;
+    model.setStore(workspace.store.get());
+    QCOMPARE(titles(model), (QStringList{u"first"_s, u"other"_s, u"second"_s}));
+
+    workspace.store->toggleTask(id);
+
+    // Were both done, "first" would stand before "second".
+    QCOMPARE(titles(model), (QStringList{u"other"_s, u"second"_s, u"first"_s}));
+    QCOMPARE(model.clearDoneTitle(), u"Clear 1 done"_s);
 }
 
 void TaskListModelTest::repeatedIds_deletedTogether_leaveNoGhostRow()
@@ -212,12 +252,15 @@
     QCOMPARE(model.count(), 3);
 
     workspace.store->toggleTask(id);
-    // Toggling that id ticks both twins, and both move below "other".
+    // Toggling that id ticks the first twin only. "other" comes first, as it is stored before the
+    // twin that is still open.
     QCOMPARE(titles(model), (QStringList{u"other"_s, u"twin"_s, u"twin"_s}));
+    const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     workspace.store->deleteTask(id);
 
-    // Deleting the id must take both twin rows with it.
+    // Deleting the id must take both twin rows with it, and views must hear of each.
     QCOMPARE(titles(model), QStringList{u"other"_s});
+    QCOMPARE(removed.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TaskListModelTest)
